The image-sending tests give the chunk sender just one image, three messages of 100 bytes, so a message that exactly fills a 128-byte chunk, or one holding a 0x0D, is never tried there. Neither image sender is given a port that does not exist, and the progress of an image split at 0x0D goes unchecked. Please let a test pick the port for either sender as easily as it picks the image, and cover these cases, including that a clean image still goes out after a refusal or a missing port. Existing checks must stay.

The fixture has a convenient way to call only one of the two image senders. SendMessages takes the image in hex and fixes the port name to "halvista left" inside its lambda. A test that wants another port, or the chunk sender, has to write its own lambda and pass it to Send, as the chunk test does today. That cost probably explains why the chunk sender has so little coverage.

The missing port is the clearest gap. The test for SendIdentityRequest starts by naming "No Such Device" and expects ZV_E_FAIL, but the two senders that carry a firmware image have no such check. For them it matters more that nothing reaches the waiting device, because a partial image is worse than a stray request.

I therefore give SendMessages a third parameter for the port, with the present lower-case name as its default. Calls with two arguments keep compiling and keep sending to the same port. The comment about the lower-case name moves up to the function, because the literal is now in the signature instead of the body.

Beside it I add SendChunks with the same shape, defaulting to L"Halvista Left", which is the name the chunk test uses now. It dereferences the shared image, because SendFileInChunks takes the bytes themselves. One helper with a flag to choose the sender would also work, but a bare boolean at the call site says little, whereas two names read well next to each other. Both helpers go through Send, so received still holds only the lines that the send in question added.

Both lambdas capture the port name by reference. That is safe because Send runs the sender before it returns, and a temporary made for the default argument lives until the end of the full expression containing the call. No copy has to outlive the helper.

For the missing port I add a test that sends F0 01 02 F7 F0 03 F7 to "No Such Device" through each sender. It expects the result not to be a success and received to be empty. I use Succeeded instead of comparing with ZV_E_FAIL, because the documented promise of that exact code for a port that cannot be opened belongs to the identity request. The result for the image senders is probably the same, but the test does not need to depend on it.

The same test then sends the image through both senders on the device's own port. Each should deliver F0 01 02 F7 and F0 03 F7 as two messages. This shows that a failed open does not spoil the engine for the next attempt, and that the empty lists before it came from the port and not from the image.

The 0x0D case in the first test checks the messages but never looks at the progress. The image F0 10 11 0D 20 F7 F0 30 0D 0D 31 F7 has twelve bytes. The device receives eighteen, because each of the three splits adds an F7 and an F0. The test name says that progress goes by bytes consumed, so the last report should be 11/12, with the last F7 at offset 11. Under the present lines, a sender that counted the bytes it sent would pass this part of the test unnoticed.

I add one more clean image there, F0 40 0D F7. The 0x0D closes F0 40 and opens a message whose only data byte is the 0x0D itself, so F0 40 F7 and F0 0D F7 arrive and the progress ends at 3/4. The two consecutive 0x0D bytes in the image before it already give F0 0D F7. This image covers the same rule where the F7, and not another 0x0D, ends the short message.

The refusal test ends by checking that no progress was posted and that the device recorded no findings. Between those two checks I send F0 01 F7 with the same engine and expect it to arrive with progress 2/3. A refusal should concern one image and not leave the sender stuck. I do not check the recorded failure after that clean send, because whether SendFileMessages resets it is not documented, and the test should not settle that by accident.

The existing chunk image is 300 bytes long, with messages ending at offsets 100, 200 and 300. Its second and third messages cross the 128-byte boundaries, but no message ends exactly on one. An error of one byte at a full chunk could therefore go unseen. I add an image of one message with a body of 126 bytes, which with F0 and F7 is exactly 128 bytes. Another has two such messages, 256 bytes in all, where the last chunk is full and nothing is left over.

Between these I put one message with a body of 198 bytes, so 200 bytes in total: 128 in the first chunk and 72 in the second. It should still arrive as one message. I avoid a remainder of a single byte, since that would send a lone F7, and how the MIDI layer treats so short a piece is a separate question that still has to be checked. The expected messages are cut from the image at every body length plus two, so the test does not repeat long hex strings. Each image should leave a single report at 1.

Finally, the chunk sender should leave a 0x0D where it stands. F0 10 11 0D 20 F7 becomes two messages in SendMessages, F0 10 11 F7 and F0 0D 20 F7. Through SendChunks it should arrive as the one message F0 10 11 0D 20 F7. Having both expectations in the same file makes the difference between the senders explicit. I leave the device's findings out of this case, because whether the device objects to such a message is not what the test is about.

The present chunk test keeps its image and its expectations and only calls SendChunks in place of its own lambda. The comment at the top of the file gets a sentence on the two helpers and their default port. The changes stay in the tests: the engine's interface already takes a port name in both senders, so nothing outside has to follow.

@@ -3,6 +3,7 @@
  * mode, checking what reaches it, the result, the failure recorded and the progress posted. Send
  * turns hex into a shared image, notes how many RX lines the device log holds, runs the given
  * sender and hands back only the lines added since, so several sends in one test stay apart.
+ * SendMessages and SendChunks run one sender each, on the device's port unless a test names another.
  * TakeProgress delivers pending notifications and moves the logged entries out. A refused image
  * must leave the device untouched.
  */
@@ -32,11 +33,22 @@
     }
 
     // Sends the image written in hex; the result, with the messages that reached the device in received.
-    ZVRESULT SendMessages(const std::string& hex, std::vector<std::string>& received)
-    {
-        // The port name here is lower case; the first test still expects its messages to arrive.
-        return Send(hex, received, [this](const SharedFirmwareImage& image) {
-            return mEngine->SendFileMessages(image, WideString(L"halvista left"));
+    // The default port name is lower case; the first test still expects its messages to arrive.
+    ZVRESULT SendMessages(const std::string& hex, std::vector<std::string>& received,
+                          const WideString& portName = WideString(L"halvista left"))
+    {
+        return Send(hex, received, [this, &portName](const SharedFirmwareImage& image) {
+            return mEngine->SendFileMessages(image, portName);
+        });
+    }
+
+    // The same through the chunk sender, which neither checks nor splits the image by its messages.
+    ZVRESULT SendChunks(const std::string& hex, std::vector<std::string>& received,
+                        const WideString& portName = WideString(L"Halvista Left"))
+    {
+        return Send(hex, received, [this, &portName](const SharedFirmwareImage& image) {
+            // The chunk sender takes the bytes themselves, not the shared pointer.
+            return mEngine->SendFileInChunks(*image, portName);
         });
     }
 
@@ -99,6 +111,15 @@
     // 0x0D as its first data byte; two 0x0D in a row give F0 0D F7 between them.
     EXPECT_EQ(received, (std::vector<std::string>{"F0 10 11 F7", "F0 0D 20 F7", "F0 30 F7", "F0 0D F7", "F0 0D 31 F7"}))
         << "0x0D ends a message and begins the next";
+    // Twelve bytes in the image but eighteen sent, since each split adds an F7 and an F0; the last
+    // F7 of the image is at offset 11.
+    EXPECT_EQ(ProgressFractions(), (std::vector<double>{11.0 / 12.0}))
+        << "progress counts the bytes of the image, not those sent";
+
+    EXPECT_EQ(SendMessages("F0 40 0D F7", received), ZV_S_OK);
+    EXPECT_EQ(received, (std::vector<std::string>{"F0 40 F7", "F0 0D F7"}))
+        << "a 0x0D right before the F7 is a message of its own";
+    EXPECT_EQ(ProgressFractions(), (std::vector<double>{3.0 / 4.0}));
     EXPECT_EQ(mEngine->GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kNone);
     // The device found nothing to object to in what arrived.
     EXPECT_TRUE(mRig->Device().GetFindings().empty());
@@ -158,7 +179,32 @@
     }
     // No image got far enough to post any progress.
     EXPECT_TRUE(TakeProgress().empty());
+
+    // A refusal concerns its own image only: a clean one still goes out through the same engine.
+    std::vector<std::string> received;
+    EXPECT_EQ(SendMessages("F0 01 F7", received), ZV_S_OK);
+    EXPECT_EQ(received, std::vector<std::string>{"F0 01 F7"});
+    EXPECT_EQ(ProgressFractions(), (std::vector<double>{2.0 / 3.0}));
     EXPECT_TRUE(mRig->Device().GetFindings().empty());
+}
+
+TEST_F(ImageSending, ImageForAPortThatIsNotThereFailsInEitherSenderAndTheNextSendStillArrives)
+{
+    const std::string image = "F0 01 02 F7 F0 03 F7";
+    const std::vector<std::string> messages = {"F0 01 02 F7", "F0 03 F7"};
+    const WideString missing(L"No Such Device");
+    std::vector<std::string> received;
+
+    EXPECT_FALSE(Succeeded(SendMessages(image, received, missing)));
+    EXPECT_TRUE(received.empty()) << "no other port may take the messages";
+    EXPECT_FALSE(Succeeded(SendChunks(image, received, missing)));
+    EXPECT_TRUE(received.empty()) << "no other port may take the chunks";
+
+    // The same image on the device's own port: the failures were the port's, and they left nothing behind.
+    EXPECT_EQ(SendMessages(image, received), ZV_S_OK);
+    EXPECT_EQ(received, messages);
+    EXPECT_EQ(SendChunks(image, received), ZV_S_OK);
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(ImageSending, IdentityRequestGoesToTheNamedPortOnlyAndTheReservedSendSendsNothing)
@@ -176,12 +222,7 @@
 {
     const Bytes image = MakeImage(3, 98);
     std::vector<std::string> received;
-    EXPECT_EQ(Send(ToHex(image), received,
-                   [this](const SharedFirmwareImage& bytes) {
-                       // The chunk sender takes the bytes themselves, not the shared pointer.
-                       return mEngine->SendFileInChunks(*bytes, WideString(L"Halvista Left"));
-                   }),
-              ZV_S_OK);
+    EXPECT_EQ(SendChunks(ToHex(image), received), ZV_S_OK);
     // Joined, the pieces give the image back unchanged, split at offsets 100 and 200.
     EXPECT_EQ(received, (std::vector<std::string>{ToHex(Bytes(image.begin(), image.begin() + 100)),
                                                    ToHex(Bytes(image.begin() + 100, image.begin() + 200)),
@@ -190,5 +231,35 @@
     EXPECT_EQ(ProgressFractions(), (std::vector<double>{1.0}));
 }
 
+TEST_F(ImageSending, ChunksKeepMessagesWholeAtTheEdgeOfAPieceAndDoNotSplitThemAt0x0D)
+{
+    struct Chunked {
+        std::size_t Count;
+        std::size_t BodyLength;
+    };
+    // F0 and F7 make a message two bytes longer than its body: one message that just fills a piece,
+    // one that goes 72 bytes into a second piece, and two that fill a piece each.
+    const std::vector<Chunked> images = {{1, 126}, {1, 198}, {2, 126}};
+    for (const Chunked& chunked : images) {
+        SCOPED_TRACE("messages: " + std::to_string(chunked.Count) +
+                     ", body length: " + std::to_string(chunked.BodyLength));
+        const Bytes image = MakeImage(chunked.Count, chunked.BodyLength);
+        const auto length = static_cast<std::ptrdiff_t>(chunked.BodyLength + 2);
+        std::vector<std::string> messages;
+        for (auto begin = image.begin(); begin != image.end(); begin += length) {
+            messages.push_back(ToHex(Bytes(begin, begin + length)));
+        }
+        std::vector<std::string> received;
+        EXPECT_EQ(SendChunks(ToHex(image), received), ZV_S_OK);
+        EXPECT_EQ(received, messages);
+        EXPECT_EQ(ProgressFractions(), (std::vector<double>{1.0}));
+    }
+
+    // The message sender makes two messages of this image.
+    std::vector<std::string> received;
+    EXPECT_EQ(SendChunks("F0 10 11 0D 20 F7", received), ZV_S_OK);
+    EXPECT_EQ(received, std::vector<std::string>{"F0 10 11 0D 20 F7"}) << "0x0D stays where it stands";
+}
+
 }  // namespace
 }  // namespace ZV::Testing
